The reading panel's description and picture are both documented as parts that may be missing, yet the tests for the read actions always build panels that have both. Reading on a panel with fewer parts is therefore unchecked, although a text panel has little use for a picture and a picture panel little use for a description. Please cover an item read on a text panel without a picture, a picture read on a panel without a description, and items, pictures and signs read on panels that have only a title. The existing cases should keep their full panels.

The `Panel` helper in the fixture gives every reading panel the same three children: a title, a description and an image. The constructor calls it for id 0 and id 1, so both the text panel and the picture panel carry all the parts in every test that uses this fixture. Nothing in the helper lets a test ask for less.

That matters because `ReadPanel` declares `desc` and `image` with the note that each may be missing, while `title` has no such note. A scene author can rely on that and leave the description out of a picture panel, or the picture out of a text panel. If a later change to the panel dereferenced one of those references without testing it, the tests built on this fixture would not notice, since the reference is always set there.

The gap is in how the fixture builds its world, so that is where I want the option. I will describe the optional parts in a small struct, `PanelParts`, with `desc` and `image` both defaulting to true. The constructor takes one such value for the text panel and one for the picture panel, and hands each to `Panel`. The title stays unconditional, because the panel does not present it as optional.

One alternative is to let a test clear `text_panel->image` after the fixture has built everything. I prefer not to, because the helper deliberately keeps the root object inactive while it fills in the panel and activates it only at the end. The creation hook therefore runs with the final set of references. Clearing a reference afterwards would test a panel that loses a part after waking, which is a different situation from a scene that never had it.

Another alternative is to build additional panels inside a test with the same ids. The panels register themselves under `panel_id`, so a second panel with id 0 would compete with the one from the constructor, and the result would depend on how the registry treats duplicates. Choosing the parts before the only two panels exist avoids that question entirely.

Two derived fixtures then name the layouts. `ActionReadUsualPanels` passes `{.image = false}` for the text panel and `{.desc = false}` for the picture panel, so each panel keeps just the part its action fills. `ActionReadTitleOnlyPanels` passes false for both parts on both panels. Designated initializers are fine here, since the platform headers already use `requires` expressions and so need C++20. Two booleans in a row would be harder to read at the call.

Both layouts are worth having because they catch different mistakes. With only a title, a test shows that a missing description or picture does not stop the panel from opening. It cannot show that the remaining part is still filled. The usual layout does that: an early return on a missing image would leave the description empty, and the check on `desc->text` would fail.

Take the book from the constructor, with the title "Field Notes" and the description "Turnips like rain.". Under the present fixture, reading it always meets a text panel whose `image` is set. With the usual layout the same slot meets a panel whose `image` is empty, and I expect the panel to be visible with "Field Notes" as its title and "Turnips like rain." as its description. With the title-only layout I expect the panel to be visible with "Field Notes", and there is no description object to inspect.

The sign goes through the other overload of `DoAction`, the one that takes a world object, so it deserves its own title-only case. Its text, "Mind the goats.", has nowhere to go on such a panel, but the title "Welcome" should still appear. The existing sign test builds its object inline in five statements. Rather than repeat them, I will move them into a fixture helper, `CreateSign`, which returns the `Selectable`. The existing test still creates the sign before the rock, with the same title and text, so what it exercises does not change.

For pictures, the usual layout checks that the panel's image receives the very sprite the action holds, compared as a shared pointer, along with the item's title. In the title-only case I still give the action a sprite. Otherwise the test would mix two absences, a missing picture on the action and a missing image on the panel, and a failure would not say which one was mishandled. What an action without a picture should show is a separate question that I leave alone.

Existing tests are unaffected by the constructor change, because both arguments default to a full `PanelParts` and gtest default-constructs the fixture as before. The comment above the fixture has to mention the choice of parts. The test without any panels does not use this fixture, so it stays as it is.

The expectations rest on the panel's declared contract that the two parts may be missing. The body of `ShowPanel` probably tests each reference before writing to it, and that is still to be confirmed by building and running these cases. I keep the checks to visibility, titles and the parts that exist, so they pin the contract without depending on how the panel shows or hides itself.

@@ -19,26 +19,41 @@
 namespace Tillora {
 namespace {
 
-// A world with the text reading panel (0) and the picture reading panel (1).
+// The parts of a reading panel that may be missing; its title is always there.
+struct PanelParts {
+    bool desc = true;
+    bool image = true;
+};
+
+// A world with the text reading panel (0) and the picture reading panel (1), each with the parts
+// asked for.
 class ActionReadWorld : public ::testing::Test {
 protected:
-    ActionReadWorld() {
-        text_panel = &Panel(0);
-        picture_panel = &Panel(1);
+    explicit ActionReadWorld(PanelParts text_parts = {}, PanelParts picture_parts = {}) {
+        text_panel = &Panel(0, text_parts);
+        picture_panel = &Panel(1, picture_parts);
         book.id = "book";
         book.title = "Field Notes";
         book.desc = "Turnips like rain.";
     }
-    ReadPanel& Panel(int id) {
+    ReadPanel& Panel(int id, PanelParts parts) {
         platform::SceneObject& root = world.CreateObject("Read" + std::to_string(id));
         root.SetActive(false);
         auto& panel = root.AddComponent<ReadPanel>();
         panel.panel_id = id;
         panel.title = &world.CreateObject("title", &root).AddComponent<platform::Text>();
-        panel.desc = &world.CreateObject("desc", &root).AddComponent<platform::Text>();
-        panel.image = &world.CreateObject("image", &root).AddComponent<platform::Image>();
+        if (parts.desc) panel.desc = &world.CreateObject("desc", &root).AddComponent<platform::Text>();
+        if (parts.image) panel.image = &world.CreateObject("image", &root).AddComponent<platform::Image>();
         root.SetActive(true);
         return panel;
+    }
+    Selectable& CreateSign() {
+        platform::SceneObject& sign = world.CreateObject("Sign");
+        Selectable& select = sign.AddComponent<Selectable>();
+        auto& read_object = sign.AddComponent<ReadObject>();
+        read_object.title = "Welcome";
+        read_object.text = "Mind the goats.";
+        return select;
     }
 
     platform::World world;
@@ -46,6 +61,18 @@
     ReadPanel* text_panel = nullptr;
     ReadPanel* picture_panel = nullptr;
     ItemData book;
+};
+
+// Each panel has just the part its action fills: no picture for texts, no description for pictures.
+class ActionReadUsualPanels : public ActionReadWorld {
+protected:
+    ActionReadUsualPanels() : ActionReadWorld({.image = false}, {.desc = false}) {}
+};
+
+class ActionReadTitleOnlyPanels : public ActionReadWorld {
+protected:
+    ActionReadTitleOnlyPanels()
+        : ActionReadWorld({.desc = false, .image = false}, {.desc = false, .image = false}) {}
 };
 
 TEST_F(ActionReadWorld, ReadShowsTheItemsTitleAndDescriptionOnTheTextPanel) {
@@ -76,11 +103,7 @@
 }
 
 TEST_F(ActionReadWorld, ReadOnASignShowsItsTitleAndTextAndOnAnObjectWithoutTextNothing) {
-    platform::SceneObject& sign = world.CreateObject("Sign");
-    Selectable& sign_select = sign.AddComponent<Selectable>();
-    auto& read_object = sign.AddComponent<ReadObject>();
-    read_object.title = "Welcome";
-    read_object.text = "Mind the goats.";
+    Selectable& sign_select = CreateSign();
     platform::SceneObject& rock = world.CreateObject("Rock");
     Selectable& rock_select = rock.AddComponent<Selectable>();
 
@@ -97,6 +120,41 @@
     EXPECT_EQ(text_panel->desc->text, "Mind the goats.");
 }
 
+TEST_F(ActionReadUsualPanels, ReadFillsATextPanelWithoutAPicture) {
+    ActionRead().DoAction(player, ActionSlot{nullptr, 0, 1, &book, false});
+    EXPECT_TRUE(text_panel->IsVisible());
+    EXPECT_EQ(text_panel->title->text, "Field Notes");
+    EXPECT_EQ(text_panel->desc->text, "Turnips like rain.");
+}
+
+TEST_F(ActionReadUsualPanels, ReadImageFillsAPicturePanelWithoutADescription) {
+    ActionReadImage read;
+    read.image = std::make_shared<platform::Sprite>();
+    read.DoAction(player, ActionSlot{nullptr, 0, 1, &book, false});
+    EXPECT_TRUE(picture_panel->IsVisible());
+    EXPECT_EQ(picture_panel->title->text, "Field Notes");
+    EXPECT_EQ(picture_panel->image->sprite, read.image);
+}
+
+TEST_F(ActionReadTitleOnlyPanels, ReadAndReadImageStillShowTheItemsTitle) {
+    const ActionSlot slot{nullptr, 0, 1, &book, false};
+    ActionRead().DoAction(player, slot);
+    EXPECT_TRUE(text_panel->IsVisible());
+    EXPECT_EQ(text_panel->title->text, "Field Notes");
+
+    ActionReadImage read_image;
+    read_image.image = std::make_shared<platform::Sprite>();
+    read_image.DoAction(player, slot);
+    EXPECT_TRUE(picture_panel->IsVisible());
+    EXPECT_EQ(picture_panel->title->text, "Field Notes");
+}
+
+TEST_F(ActionReadTitleOnlyPanels, ReadOnASignStillShowsItsTitle) {
+    ActionRead().DoAction(player, CreateSign());
+    EXPECT_TRUE(text_panel->IsVisible());
+    EXPECT_EQ(text_panel->title->text, "Welcome");
+}
+
 TEST(ActionReadWithoutPanels, ShowsNothingAndDoesNotFail) {
     fixtures::FakePlayerCharacter player{0};
     ItemData book;
